Most of the time-limit tests that expect a refusal check little beyond the status code. If the service answered 400, 403, 404 or 409 but still created, changed, restarted or removed a limit, or gave a machine more time, several of these tests would still pass. I want the refused writes in these tests to be held to their full meaning: the right status, and the limits and the test machines' used and remaining time exactly as before. Refusals should also be shown not to disturb the count on a machine that is using its time.

The tests for time limits make many calls that must be refused: bad minutes, unknown kinds, outdated versions, callers without the role, restarts of daily limits. For most of them the only assertion is on `result_int()`, sometimes with a look at `message`. That pins down what the service says, but not what it does. A handler that writes first and validates afterwards would give the same status codes and satisfy the same lines.

The role test shows the gap most clearly. For a caller expected to get 403, it sends a PUT, a restart and a DELETE and compares only the three codes. If the DELETE went through despite its 403, later rows would probably stumble over the missing limit. A restart that went through would leave no trace at all, because neither `global` nor `own` has any used time when the restarts are sent. Resetting zero to zero cannot be seen.

The calls for more time have the same problem. The monitor and the read-only super administrator each ask for 15 minutes on a 30-minute limit and must get 403, and then the administrator gets 204. Nothing reads the allowance afterwards. Suppose the monitor's 15 minutes were booked anyway: the allowance would be 30 + 15 + 15 minutes, which is 3600 seconds, and the present lines would still pass. With the new check on `allowanceSeconds` the expected value is 45 * 60, or 2700, so the test fails. The comparison around the monitor's own call fails even earlier and names the moment it went wrong.

What I need is a picture of everything a refused call could have touched, taken before and after. The fixture gets `held()`, which gathers the list from `/api/timed-access/rules` and the statuses of `online`, `other_online` and `offline` into one JSON value. I compare the whole value rather than chosen members, so the check does not depend on my guessing which field a faulty handler would spoil, and a member added to the answers later is covered without further work.

On top of that sits `refuse()`, which takes the picture, sends the call, checks the status, takes the picture again and returns the parsed answer. Returning the answer matters because two places also read `message`, and those checks have to survive. `refuse_time()` does the same around `add_time`, whose path and body are already built by that helper, so I would rather wrap it than repeat the path.

I considered reading the store directly through `state->timed_access`, since the fixture already reaches into `state` for the audit count. Going through the routes is better here. The tests exist to drive the whole dispatch path, the JSON values compare and print without extra work, and `statuses()` already asserts a 200 for each machine.

I also considered counting audit events as proof that nothing happened. The update test does that for its refusals, and that check stays. It is not a general answer, though: an event count says nothing about the stored limit, and a call refused for its role could reasonably leave an audit record of the denial. How the service treats that case still has to be checked, so I make no claim about it in the role test.

Comparing two readings is only sound if reading is neutral. Use is simulated from the clock, so a status would differ if time passed between the two readings. The fixture hands its own `now` to every dispatch, and neither helper moves it, so both readings belong to the same instant. A status read may start a machine's usage record, but asking twice at the same instant should give the same numbers.

The token needs a little care too. `held()` reads with `super`, which is the one token `clock_at` renews, so the helpers keep working after the clock has moved. The caller's own token is used only for the call under test, so a monitor's refusal is still observed through an account that can see everything.

To make the restarts meaningful I give the limits some used time first. In the role test `set_used` puts 10 minutes on both `global` and `own` on the connected machine. A restart that leaked through its 403 would take `secondsUsed` from 600 to 0, and `held()` would differ. The daily limit in the restart test gets the same treatment before its 400, for the same reason.

The creation table needs a split. Its rows mix accepted and refused bodies, and only the refused ones may leave things unchanged. Rows with 201 keep the plain status check, while the others go through `refuse()`, and a 400 must still carry a message. The three wrong kinds and the body without `allowanceMinutes` go the same way. In the added-time test the one accepted value moves out of the loop, so that the loop holds refusals only; the same five wrong values are still tried, including the text "15".

For versions there is one further thing to pin down. After the outdated save and the four refused rows, a save against version 3 should still be accepted and give version 4. If a refusal had quietly raised the version, an editor holding the current one would get a conflict for no reason. I place this after the existing count of two `TimedAccessRuleUpdated` events, so that count keeps its meaning, and then expect three.

One case is not covered by comparing two readings at one instant: a refusal that upsets the running count without changing the number at that moment, for example by pausing it. So I add a test on a connected machine. After 20 minutes on the clock it has used 1200 / `simulated_use_share`, which is 120 seconds. An outdated save, an allowance of 43201 minutes and a request for 45 extra minutes are then refused. After another 20 minutes the total must be 240. A count that had stopped would still read 120, and one that had started over would also read 120, so the final number separates both faults from correct behaviour.

The cost is extra requests: each refusal now takes four reads before and four after. They are in-process calls without sockets, so I accept that for the clarity. Nothing in the expected status codes changes, and no existing check is loosened; the refusals simply have to be real ones.

@@ -158,6 +158,31 @@
                 {{"minutes", minutes}}, token.empty() ? super : token)
         .result_int();
   }
+  // What a refused call could have changed: the list of limits, and what the machines of these
+  // tests have used and have left. Reading it twice at one instant of the clock gives the same value.
+  json held() {
+    auto res = get("/api/timed-access/rules", super);
+    EXPECT_EQ(res.result_int(), 200) << res.body();
+    json all = {{"rules", body(res)}, {"statuses", json::object()}};
+    for (const auto& vm : {online, other_online, offline}) all["statuses"][vm] = statuses(vm);
+    return all;
+  }
+  // Sends a call that must be refused with `status` and change nothing; returns the parsed answer.
+  json refuse(http::verb method, const std::string& target, const json& b, const std::string& token,
+              int status, const std::string& what) {
+    const auto before = held();
+    auto res = send(method, target, b, token);
+    EXPECT_EQ(res.result_int(), status) << what << ": " << res.body();
+    EXPECT_EQ(held(), before) << what << " was refused but changed something";
+    return body(res);
+  }
+  // The same for a call that asks for more time.
+  void refuse_time(const std::string& vm, const std::string& rule_id, json minutes, int status,
+                   const std::string& token = {}) {
+    const auto before = held();
+    EXPECT_EQ(add_time(vm, rule_id, minutes, token), status) << minutes;
+    EXPECT_EQ(held(), before) << minutes << " more minutes were refused but changed something";
+  }
   std::size_t audit_count(const std::string& type) {
     audit_filter f;
     f.event_type = type;
@@ -194,22 +219,26 @@
       {"unknown machine", rule_body("no-such-machine", "Daily", 10), 404},
   };
   for (const auto& r : rows) {
-    auto res = send(http::verb::post, "/api/timed-access/rules", r.body, super);
-    EXPECT_EQ(res.result_int(), r.status) << r.what << ": " << res.body();
+    if (r.status == 201) {
+      auto res = send(http::verb::post, "/api/timed-access/rules", r.body, super);
+      EXPECT_EQ(res.result_int(), 201) << r.what << ": " << res.body();
+      continue;
+    }
+    auto answer = refuse(http::verb::post, "/api/timed-access/rules", r.body, super, r.status, r.what);
     // A 400 must also explain itself in `message`.
     if (r.status == 400) {
-      EXPECT_FALSE(body(res).value("message", "").empty()) << r.what;
+      EXPECT_FALSE(answer.value("message", "").empty()) << r.what;
     }
   }
   // Kinds are matched exactly: "app" is refused here, while "App" is accepted in a later test.
   for (const char* kind : {"Web", "", "app"}) {
     auto b = rule_body(nullptr, "Daily", 10);
     b["kind"] = kind;
-    EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules", b, super).result_int(), 400) << kind;
+    refuse(http::verb::post, "/api/timed-access/rules", b, super, 400, std::string("kind ") + kind);
   }
   auto missing = rule_body(nullptr, "Daily", 10);
   missing.erase("allowanceMinutes");
-  EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules", missing, super).result_int(), 400);
+  refuse(http::verb::post, "/api/timed-access/rules", missing, super, 400, "no minutes");
 
   auto made = create(rule_body(online, "Daily", 30, "  www.YouTube.com "));
   // The target is trimmed but keeps its case, the label is trimmed, and a new limit starts at
@@ -241,9 +270,8 @@
   auto stale = rule_body(online, "Daily", 60);
   stale["version"] = 1;
   // Version 1 is now outdated, so the change is refused with the exact message the console shows.
-  auto refused = send(http::verb::put, path, stale, super);
-  EXPECT_EQ(refused.result_int(), 409);
-  EXPECT_EQ(body(refused)["message"],
+  auto refused = refuse(http::verb::put, path, stale, super, 409, "outdated version");
+  EXPECT_EQ(refused["message"],
             "This time limit was changed by someone else. Reload it and try again.");
 
   stale["version"] = 2;
@@ -273,9 +301,18 @@
       {"unknown rule", "/api/timed-access/rules/nope", stale, 404},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(send(http::verb::put, r.target, r.body, super).result_int(), r.status) << r.what;
+    refuse(http::verb::put, r.target, r.body, super, r.status, r.what);
   // Only the two saved changes leave update events; none of the refusals do.
   EXPECT_EQ(audit_count("TimedAccessRuleUpdated"), 2u);
+
+  // The refusals did not raise the version either: version 3 is still the one to save against.
+  auto current = rule_body(online, "Daily", 75);
+  current["version"] = 3;
+  auto last = send(http::verb::put, path, current, super);
+  ASSERT_EQ(last.result_int(), 200) << last.body();
+  EXPECT_EQ(body(last)["version"], 4);
+  EXPECT_EQ(body(last)["allowanceMinutes"], 75);
+  EXPECT_EQ(audit_count("TimedAccessRuleUpdated"), 3u);
 }
 
 TEST_F(limits_fixture, every_change_is_held_to_the_role_and_tab_of_the_limit_it_touches) {
@@ -299,11 +336,19 @@
   };
   for (const auto& r : rows) {
     auto b = rule_body(r.every_machine ? json(nullptr) : json(online), "Once", 30);
-    EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules", b, r.token).result_int(), r.status) << r.who;
+    if (r.status == 403) {
+      refuse(http::verb::post, "/api/timed-access/rules", b, r.token, 403, r.who);
+    } else {
+      EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules", b, r.token).result_int(), r.status)
+          << r.who;
+    }
   }
   // The same holds for changing, restarting and removing an existing limit.
   auto global = create(rule_body(nullptr, "Once", 30, "steam"));
   auto own = create(rule_body(online, "Once", 30, "spotify"));
+  // Both have some time used, so a restart that went ahead despite its 403 would show.
+  set_used(online, global["id"], 10 * 60);
+  set_used(online, own["id"], 10 * 60);
   for (const auto& r : rows) {
     // Each caller is tried against the limit whose scope matches its row.
     const auto& rule = r.every_machine ? global : own;
@@ -312,17 +357,41 @@
     // Version 99 never matches, so an admitted caller gets 409 and nothing changes. A caller who
     // is not admitted must get 403 first.
     b["version"] = 99;  // admitted callers get the version conflict, not a change
-    int put = send(http::verb::put, path, b, r.token).result_int();
-    EXPECT_EQ(put, r.status == 201 ? 409 : 403) << r.who;
+    refuse(http::verb::put, path, b, r.token, r.status == 201 ? 409 : 403, r.who);
     if (r.status == 403) {
-      EXPECT_EQ(send(http::verb::post, path + "/restart", nullptr, r.token).result_int(), 403) << r.who;
-      EXPECT_EQ(send(http::verb::delete_, path, nullptr, r.token).result_int(), 403) << r.who;
+      refuse(http::verb::post, path + "/restart", nullptr, r.token, 403, r.who);
+      refuse(http::verb::delete_, path, nullptr, r.token, 403, r.who);
     }
   }
-  EXPECT_EQ(add_time(online, global["id"], 15, monitor), 403);
-  EXPECT_EQ(add_time(online, global["id"], 15, super_read_only), 403);
+  refuse_time(online, global["id"], 15, 403, monitor);
+  refuse_time(online, global["id"], 15, 403, super_read_only);
   // Adding time is allowed to an administrator even on a limit for every machine.
   EXPECT_EQ(add_time(online, global["id"], 15, admin), 204);
+  // Of the three calls for more time only the administrator's counts: 30 minutes plus 15.
+  EXPECT_EQ(status_of(online, global["id"])["allowanceSeconds"], 45 * 60);
+}
+
+TEST_F(limits_fixture, refused_calls_do_not_disturb_the_count_of_a_machine_in_use) {
+  auto rule = create(rule_body(nullptr, "Once", 60, "www.example.com"));
+  std::string id = rule["id"];
+  const std::string path = "/api/timed-access/rules/" + id;
+  EXPECT_EQ(status_of(online, id)["secondsUsed"], 0);
+  clock_at(now + minutes(20));
+
+  auto stale = rule_body(nullptr, "Once", 90, "www.example.com");
+  stale["version"] = 99;
+  auto too_long = rule_body(nullptr, "Once", 43201, "www.example.com");
+  too_long["version"] = 1;
+  refuse(http::verb::put, path, stale, super, 409, "wrong version");
+  refuse(http::verb::put, path, too_long, super, 400, "past thirty days");
+  refuse_time(online, id, 45, 400);
+  auto midway = status_of(online, id);
+  EXPECT_EQ(midway["secondsUsed"], 20 * 60 / simulated_use_share);
+  EXPECT_EQ(midway["allowanceSeconds"], 60 * 60);
+
+  // The count neither stopped nor started over at the refusals.
+  clock_at(now + minutes(20));
+  EXPECT_EQ(status_of(online, id)["secondsUsed"], 40 * 60 / simulated_use_share);
 }
 
 TEST_F(limits_fixture, a_machines_own_limit_replaces_the_one_for_every_machine_on_that_machine_only) {
@@ -347,7 +416,7 @@
   EXPECT_NE(std::ranges::find(on_other, global["id"].get<std::string>()), on_other.end());
   EXPECT_EQ(std::ranges::find(on_other, own["id"].get<std::string>()), on_other.end());
   // The replaced limit cannot be given more time there; the machine's own can.
-  EXPECT_EQ(add_time(online, global["id"], 15), 404);
+  refuse_time(online, global["id"], 15, 404);
   EXPECT_EQ(add_time(online, own["id"], 15), 204);
   // Removing the own limit brings the one for every machine back.
   EXPECT_EQ(
@@ -372,14 +441,10 @@
   // the 2nd, at the end of that 25-hour day.
   EXPECT_EQ(used_up["periodEndsUtc"], "2026-11-02T05:00:00.000Z");
 
-  struct row {
-    json minutes;
-    int status;
-  };
-  // Of these, only 15 is accepted; 60 is also accepted below. The text "15" is refused like any
-  // non-number.
-  for (const auto& r : {row{0, 400}, row{10, 400}, row{45, 400}, row{90, 400}, row{"15", 400}, row{15, 204}})
-    EXPECT_EQ(add_time(online, id, r.minutes), r.status) << r.minutes;
+  // None of these is accepted; 15 and 60 are, below. The text "15" is refused like any non-number.
+  for (const auto& wrong : {json(0), json(10), json(45), json(90), json("15")})
+    refuse_time(online, id, wrong, 400);
+  EXPECT_EQ(add_time(online, id, 15), 204);
   auto given = status_of(online, id);
   EXPECT_FALSE(given["exhausted"]);
   EXPECT_EQ(given["allowanceSeconds"], 45 * 60);
@@ -431,12 +496,11 @@
     EXPECT_EQ(s["remainingSeconds"], 60 * 60) << vm;
   }
   auto daily = create(rule_body(nullptr, "Daily", 60));
-  // Only one-time limits can be restarted; a daily one gives 400.
-  EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules/" + daily["id"].get<std::string>() + "/restart",
-                 nullptr, super)
-                .result_int(),
-            400);
-  EXPECT_EQ(send(http::verb::post, "/api/timed-access/rules/nope/restart", nullptr, super).result_int(), 404);
+  // Only one-time limits can be restarted; a daily one gives 400 and keeps its used time.
+  set_used(online, daily["id"], 10 * 60);
+  refuse(http::verb::post, "/api/timed-access/rules/" + daily["id"].get<std::string>() + "/restart", nullptr,
+         super, 400, "daily limit");
+  refuse(http::verb::post, "/api/timed-access/rules/nope/restart", nullptr, super, 404, "unknown rule");
   EXPECT_EQ(audit_count("TimedAccessRuleRestarted"), 1u);
 
   // A disabled limit uses nothing.
